CVoFluoProbeBase::GetProbeName and CVoFluoProbeBase::GetProbe each spell out the same probe lookup, the same failure for an index without a probe and the same exception handling. Only the data they copy out differs. State those shared rules once, so that the two methods cannot drift apart. Return values, the data handed to callers and the untouched outputs for a bad index must stay as they are.

GetProbeName and GetProbe follow the same sequence. Each opens a try block, calls ProbeAt(index), returns -1 when the pointer is null, copies something out, returns 0, and turns any std::exception into -1. The only real difference is the copying: GetProbeName fills three strings from GetName, GetSource and GetGroupName, while GetProbe assigns the whole probe. The failure contract of a flat index is therefore written twice, and a later change to it has to be made in both places. Callers depend on that contract: the channel planner model checks GetProbe against 0, and the probes and filters model does the same with GetProbeName.

I want the lookup and its error handling in one function template, WithProbe, placed right after ProbeAt in the anonymous namespace. It takes the index and a callable, passes the found probe to the callable by const reference, and returns 0 or -1. Each public method then contains only its own assignments. A shorter route would be to have GetProbeName call GetProbe and read the strings from the copy. I reject it because the GetProbe assignment copies the whole probe, including any spectra it holds, and a model that loops over the catalogue for names would pay for that at every index. Returning the pointer from a non-throwing lookup would not be enough either, because the string and probe assignments can throw too and would still need their own try block.

That last point decides where the callable runs. WithProbe has to invoke it inside the try block, so that an allocation failure during a copy still becomes -1 and does not escape from the public method. If the first string is assigned and the second assignment throws, the first output has already changed. The present code behaves the same way, and I keep the order name, secondText, groupName so that this stays true. The callable is a template parameter and not a std::function, since both lambdas are known at compile time and type erasure would gain nothing.

As an example, take a catalogue with 10 built-in probes and 3 user probes. For index 11, ProbeAt subtracts 10 and returns the address of user[1]. GetProbeName then copies that probe's three strings and returns 0, now and afterwards. For index 13 the remainder is 3, the test 3 < 3 fails and ProbeAt returns null. Both methods return -1 today before they touch an output. With WithProbe the callable is not invoked in that case, so the result is again -1 with the outputs unchanged.

No signature changes, so no caller needs attention. Tests should pin down the boundary: the last valid index gives 0 from both methods, and the name, source and group from GetProbeName equal those of the probe from GetProbe. An index equal to GetCount() should give -1 from both, with outputs that were filled beforehand keeping their contents.

@@ -210,6 +210,20 @@
     return index < user.size() ? &user[index] : nullptr;
 }
 
+// Passes the probe at the flat index to use and returns 0. Returns -1 when there is no such probe,
+// and use is then not called, or when the lookup or use throws.
+template <class TUse> int WithProbe(unsigned index, TUse use) {
+    try {
+        const CVoFluorescentProbe* probe = ProbeAt(index);
+        if (!probe)
+            return -1;
+        use(*probe);
+        return 0;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 CVoFluorescentProbe::~CVoFluorescentProbe() = default;
@@ -301,31 +315,17 @@
 // it is the file name.
 int CVoFluoProbeBase::GetProbeName(unsigned index, CVoStringW& name, CVoStringW& secondText,
                                    CVoStringW& groupName) {
-    try {
-        const CVoFluorescentProbe* probe = ProbeAt(index);
-        if (!probe)
-            return -1;
-        name = probe->GetName();
-        secondText = probe->GetSource();
-        groupName = probe->GetGroupName();
-        return 0;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return WithProbe(index, [&](const CVoFluorescentProbe& probe) {
+        name = probe.GetName();
+        secondText = probe.GetSource();
+        groupName = probe.GetGroupName();
+    });
 }
 
 // The probe is copied out, so the caller's copy stays valid after ReloadUserProbes replaces the
 // list.
 int CVoFluoProbeBase::GetProbe(unsigned index, CVoFluorescentProbe& probe) {
-    try {
-        const CVoFluorescentProbe* found = ProbeAt(index);
-        if (!found)
-            return -1;
-        probe = *found;
-        return 0;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return WithProbe(index, [&](const CVoFluorescentProbe& found) { probe = found; });
 }
 
 // The folder is read into a fresh vector, which replaces the list only once reading completes. An
